`WriteProfileString` can change or add a key, but it cannot take a section out of an INI file. A null key, which the system's profile-string writer takes as a request to remove the section, is refused with 0, so an obsolete section and its keys stay in the file.

A null key should remove every section of the given name and return 1. Comment lines directly above the following section's header must survive. When the section or the file is not there, the call should also return 1 and neither write nor create a file. Calls with a key keep their results.

The gap starts at the first check of `WriteProfileString`: `!key` stands beside `!section` and the `fullPath` tests, so a null key returns 0 before the file is even opened. The declaration in inifile.h says the function works as the system's profile-string writer does, and that writer treats a null key as a request to remove the section. A null value is no substitute, because the comment under the check says that it writes "key=" and does not remove the key. An obsolete section therefore cannot be removed through this function.

The null key is the natural way to ask for the removal. The signature already allows it, the meaning is the system's own, and no new declaration is needed. A working caller should not notice the difference, since a null key has only ever produced 0. The call in pack.cpp passes "Disk" and "Current", so it stays on the key path. I leave the null value alone: its behaviour is a documented choice, and someone may rely on the empty entry it writes.

Dropping `!key` from the check is not enough. `entry` is built with `std::string(key)`, and constructing a string from a null pointer is undefined behaviour. I make `entry` conditional, so that it is empty when there is no key. The removal branch never uses it, and for a non-null key the expression gives the same text as before.

Finding the section is now needed more than once, so the search loop moves into `FindSection`, which takes a starting index and returns `lines.size()` when nothing matches. It keeps the same `HeaderName` and `EqualNoCaseAscii` test, so changing a key and removing a section agree on what counts as a match. `sectionAt` becomes a `size_t`, the `sectionAt < 0` test becomes a comparison with `lines.size()`, and the two casts where the key scan starts are no longer needed.

Duplicate sections need a decision. For a key, the present loop breaks at the first header of the name, and its comment says that a later duplicate stays untouched. That is reasonable for a change, and I keep it. For a removal it would be wrong: with only the first section gone, the next one of the same name would become the first, and its old values would come to light. The removal therefore repeats the search from the same index until nothing matches. Each pass erases at least the header line, so the loop ends.

The other decision is where a removed section stops. The obvious answer is the next header, but people write a comment about a section directly above its header, and by position that comment lies inside the section before it. `RemovalEnd` finds the next header and then steps back over the lines that begin with ';' and run unbroken up to it. Blank lines further up go with the removed section. When no header follows, everything to the end of the file belongs to the section, trailing comments included.

I do not apply the mirror rule to comments above the removed header. Such a comment may describe the section, but at the top of a file it may just as well be the heading for the whole file, and the lines do not tell which. A leftover comment does no harm, while a deleted one cannot be recovered. The same caution covers a commented-out key that sits directly above the next header: it stays, because it looks the same as a comment on that next section.

Take a file with the lines "[A]", "x=1", a blank line, "[B]", "y=2", and a call with section "A" and a null key. Today the call returns 0 and the file keeps all five lines. With the new branch, `sectionAt` is 0 and `RemovalEnd` returns 3, because the line above "[B]" is blank and not a comment. Lines 0 to 2 are erased, the next search finds nothing, and "[B]" and "y=2" remain.

A second file shows both rules at once: "[A]", "x=1", "; for B", "[B]", "y=2", "[a]", "z=3". The first pass meets the header "[B]" at index 3 and steps back to 2, so only "[A]" and "x=1" go. The search then finds "[a]" at index 3 of the shortened list, and `RemovalEnd` returns 5, the end of the file. What is left is "; for B", "[B]" and "y=2". Today this call also returns 0 and changes nothing.

If the section is absent, the state the caller wants already holds, so returning 1 is the honest answer, and there is no reason to rewrite the file. The same return covers a missing file, because a file that does not open counts as empty. The comment there says such a file is started anew, which is no longer true for a removal, so I correct it. The short-read check keeps its place and still returns 0 before either branch runs.

Removing the only section can leave no lines at all, and the function then puts an empty file in place. I prefer that to deleting the file, which nobody asked for. The writing code after the branches probably handles a zero-length write without trouble, but that still has to be checked.

A test should pin down the two files above byte for byte, a last section with a trailing comment, and a file whose only section goes. It should also check that an absent section returns 1 with the file unchanged, and that a missing file returns 1 and is still missing afterwards. One more case should change a key in a file with duplicate sections, to confirm that only the first is touched.

@@ -1,4 +1,5 @@
-// The profile-string writer: one key changed in an INI file, everything else left as it was.
+// The profile-string writer: one key changed or one section removed in an INI file, everything
+// else left as it was.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,33 @@
   return true;
 }
 
+// The index of the first header at or after from that names the section, in any letter case;
+// lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view section, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::string_view name;
+    if (HeaderName(lines[i], &name) && plat::EqualNoCaseAscii(name, section)) return i;
+  }
+  return lines.size();
+}
+
+// One past the last line that goes when the section with its header at index at is removed.
+size_t RemovalEnd(const std::vector<std::string>& lines, size_t at) {
+  size_t end = at + 1;
+  std::string_view name;
+  while (end < lines.size() && !HeaderName(lines[end], &name)) ++end;
+  // Comments directly above the next header describe that section and stay with it. Without a next
+  // header, everything to the end of the file goes.
+  if (end == lines.size()) return end;
+  while (end > at + 1 && Trim(lines[end - 1]).substr(0, 1) == ";") --end;
+  return end;
+}
+
 }  // namespace
 
 int WriteProfileString(const char* section, const char* key, const char* value, const char* fullPath) {
-  if (!section || !key || !fullPath || !*fullPath) return 0;
+  // A null key removes the section, as with the system's writer; the value is then ignored.
+  if (!section || !fullPath || !*fullPath) return 0;
   // A null value writes "key=" and does not remove the key.
   if (!value) value = "";
   std::string text;
@@ -40,7 +64,7 @@
     if (in.Open(fullPath, 0)) {
       text.resize(static_cast<size_t>(in.GetSize()));
       // A short read stops here, before anything is written, so the old file keeps its content. A
-      // file that does not open counts as empty and is started anew.
+      // file that does not open counts as empty: a key starts it anew, a removal creates nothing.
       if (in.Read(text.data(), static_cast<uint32_t>(text.size())) != text.size()) return 0;
     }
   }
@@ -54,25 +78,29 @@
     lines.emplace_back(text.substr(i, end - i));
     i = end;
   }
-  const std::string entry = std::string(key) + "=" + value + "\r\n";
-  int sectionAt = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (HeaderName(lines[i], &name) && plat::EqualNoCaseAscii(name, section)) {
-      sectionAt = static_cast<int>(i);
-      // The first section of that name is the one edited; a later duplicate stays untouched.
-      break;
+  // Empty for a removal, which adds no line.
+  const std::string entry = key ? std::string(key) + "=" + value + "\r\n" : std::string();
+  // A key is changed in the first section of that name; a later duplicate stays untouched.
+  size_t sectionAt = FindSection(lines, section, 0);
+  if (!key) {
+    // The section is not there, as asked: the file is neither written nor created.
+    if (sectionAt == lines.size()) return 1;
+    // Every section of that name goes, or a later duplicate would take the place of the first and
+    // bring its old values to light.
+    while (sectionAt < lines.size()) {
+      const size_t end = RemovalEnd(lines, sectionAt);
+      lines.erase(lines.begin() + static_cast<long>(sectionAt), lines.begin() + static_cast<long>(end));
+      sectionAt = FindSection(lines, section, sectionAt);
     }
-  }
-  if (sectionAt < 0) {
+  } else if (sectionAt == lines.size()) {
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
     lines.push_back(std::string("[") + section + "]\r\n");
     lines.push_back(entry);
   } else {
-    size_t end = static_cast<size_t>(sectionAt) + 1;
+    size_t end = sectionAt + 1;
     // The last line of the section that is not blank. A new key goes right after it, before the
     // blank lines that set off the next section: in "[A]", "x=1", "", "[B]" it lands at index 2.
-    size_t lastFilled = static_cast<size_t>(sectionAt);
+    size_t lastFilled = sectionAt;
     bool replaced = false;
     for (; end < lines.size(); ++end) {
       std::string_view name;
